The toolbar setup tests make one edit on a fresh section in each case, but a user of the setup dialog makes many edits in a row on the same section. A rule that holds for one edit can still go wrong once neighbouring buttons are hidden or already moved. Please extend the tests to cover runs of edits: hiding every button and bringing them back out of sequence, moving a button while it is hidden and showing it later, repeating an edit, and moving a button back. The toolbar code itself should stay as it is.

The comment above `CallCentre` says what the tests do today: they take a fresh section for each case, with four buttons in `Order` and Query Builder as the only one not shown. The `SetButtonShown` loop then makes one call and compares `Shown` and `Order` with the expected lists. That pins down the result of a single edit well. It says nothing about the second or third edit on the same section, although the setup dialog's rules exist for exactly that kind of use.

The starting state is the real limit. In `CallCentre` both neighbours of Query Builder, New Call and BookMarks, are shown. When the table shows Query Builder, the button therefore always has a visible button on each side. The harder question is where a button goes when the one next to it in `Order` is hidden, and this starting state does not ask that question of Query Builder.

A concrete wrong implementation makes the gap clear. Suppose `SetButtonShown` looked up the preceding caption of `Order` in `Shown` and inserted the button right after it, or at the front when the lookup fails. With the present row for Query Builder, New Call is at index 1 of `Shown`, so the button goes in at index 2. The result is Calls, New Call, Query Builder, BookMarks, which is the expected list, so that row passes.

Now take the same implementation with all four buttons hidden first, and then BookMarks, Calls and Query Builder shown in that sequence. When Query Builder is shown, New Call is still hidden, the lookup fails and the button goes to the front. `Shown` becomes Query Builder, Calls, BookMarks. The new test expects Calls, Query Builder, BookMarks at this point, so it fails for that implementation, as it should.

The sequence in which the buttons come back matters. From the first to the last, plain appending would give the right lists. From the last to the first, inserting at the front would. Starting with BookMarks and then Calls also catches an insertion that looks for the following button instead, because New Call is hidden when Calls returns. I therefore use BookMarks, Calls, Query Builder, New Call, and I compare `Shown` after every step and not just at the end.

The second run of edits mixes both functions. Query Builder moves two places towards the start while it is hidden, then Calls moves one place towards the end and is hidden, and finally Query Builder is shown without moving. The expected `Shown` after the last step is Query Builder, New Call, BookMarks. This checks that a move made while a button is hidden is kept in `Order` and takes effect when the button appears.

In that run I find each button's index through its caption in the current `Order`, because the dialog's user thinks of a button and not of a fixed position. The returned index is still compared with a literal value. `indexOf` can return a wider type than `int`, depending on the Qt version, so I cast its result explicitly before I pass it to `MoveButton`.

The two existing loops can also do more for each row. After the first `SetButtonShown` call I keep a copy of the section, make the same call again and require the same return value and an equal section. This fits the existing row that shows Calls when it is already shown, and it extends the idea to hiding and to an unknown caption. `TToolbarSectionLayout` has its own equality operator, so one comparison covers the caption and both lists.

For `MoveButton` the natural counterpart is moving the button back. I cannot just negate `delta`, because a move that stops at an end covers fewer places than it was asked to. The distance back is `c.index - c.to`. For index 1 with a delta of 9, the button stops at 3, and moving it by -2 from there returns it to 1. Rows that expect -1 have no button to move back, so the loop skips the check for them.

The tables need a few more rows too. Hiding BookMarks must leave Calls and New Call. Hiding a caption that the section does not have must return false, which is what the header promises for both directions of `SetButtonShown`. For `MoveButton` I add the move of New Call far past the end, and a move of the hidden Query Builder from 2 to 1. The latter must change `Order` while `Shown` stays as it was.

I considered replacing the tables with a generated check over every index, delta and visibility state. It would cover more states, but its expected lists would have to be computed by rules very close to the ones under test, so a shared mistake could go unseen. Literal lists are longer, yet a reader can check them by eye, and they match the style that the file already has.

All the expected values follow from the documented rules: shown buttons keep the section's order, a move stops at either end, and an index that names no button gives -1. A move by zero places is a small inference from these rules, since the button is already where it should end up. I have not read the implementation, so I still have to run the tests, but a failure here would probably point to a real defect.

Two comments need a small correction. The one above `CallCentre` speaks of a fresh section for each case, while the new runs keep one section through several edits. The file's opening comment should also mention that the order is checked over several edits in a row. The menu command and hint checks are a separate subject, so I leave them alone, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar setup edits on a single section and the lookup of each button's menu command
  * and hint by caption. SetButtonShown and MoveButton change a section's Order and Shown lists
- * while keeping Shown in the same sequence as Order.
+ * while keeping Shown in the same sequence as Order, over one edit and over several in a row.
  */
 #include "client/main/toolbarsetup.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fresh section for each case: four buttons in Order, with Query Builder the only one not shown.
+// A fresh section for each case or run of edits: four buttons in Order, with Query Builder the
+// only one not shown.
 TToolbarSectionLayout CallCentre() {
     return {"Call Centre",
             {"Calls", "New Call", "Query Builder", "BookMarks"},
@@ -29,7 +30,9 @@
         {"Query Builder", true, true, {"Calls", "New Call", "Query Builder", "BookMarks"}},
         {"Calls", true, true, {"Calls", "New Call", "BookMarks"}},  // already shown: once
         {"Query Builder", false, true, {"Calls", "New Call", "BookMarks"}},
+        {"BookMarks", false, true, {"Calls", "New Call"}},
         {"Nonsense", true, false, {"Calls", "New Call", "BookMarks"}},
+        {"Nonsense", false, false, {"Calls", "New Call", "BookMarks"}},
     };
     for (const Case& c : cases) {
         TToolbarSectionLayout section = CallCentre();
@@ -39,6 +42,10 @@
         EXPECT_EQ(SetButtonShown(section, c.caption, c.shown), c.found) << c.caption;
         EXPECT_EQ(section.Shown, c.result) << c.caption;
         EXPECT_EQ(section.Order, CallCentre().Order) << c.caption;
+        // The same edit once more gives the same answer and changes nothing.
+        const TToolbarSectionLayout once = section;
+        EXPECT_EQ(SetButtonShown(section, c.caption, c.shown), c.found) << c.caption;
+        EXPECT_TRUE(section == once) << c.caption;
     }
 }
 
@@ -69,6 +76,16 @@
          1,
          3,
          {"Calls", "New Call", "Query Builder", "BookMarks"},
+         {"Calls", "New Call", "BookMarks"}},
+        {1,
+         9,
+         3,
+         {"Calls", "Query Builder", "BookMarks", "New Call"},
+         {"Calls", "BookMarks", "New Call"}},
+        {2,
+         -1,
+         1,
+         {"Calls", "Query Builder", "New Call", "BookMarks"},
          {"Calls", "New Call", "BookMarks"}},
         {4,
          -1,
@@ -90,6 +107,74 @@
         EXPECT_EQ(MoveButton(section, c.index, c.delta), c.to);
         EXPECT_EQ(section.Order, c.order);
         EXPECT_EQ(section.Shown, c.shown);
+        if (c.to < 0) continue;
+        // Moving the button back by the places it really went restores the section.
+        EXPECT_EQ(MoveButton(section, c.to, c.index - c.to), c.index);
+        EXPECT_TRUE(section == CallCentre());
+    }
+}
+
+TEST(ToolbarSetup, HiddenButtonsComeBackAtTheirOwnPlaces) {
+    TToolbarSectionLayout section = CallCentre();
+    const QStringList order = section.Order;
+    for (const QString& caption : order)
+        EXPECT_TRUE(SetButtonShown(section, caption, false)) << caption.toStdString();
+    EXPECT_TRUE(section.Shown.isEmpty());
+    struct Case {
+        QString caption;
+        QStringList result;
+    } cases[] = {
+        {"BookMarks", {"BookMarks"}},
+        {"Calls", {"Calls", "BookMarks"}},
+        {"Query Builder", {"Calls", "Query Builder", "BookMarks"}},
+        {"New Call", order},
+    };
+    // Calls and Query Builder come back while New Call, their neighbour in Order, is still hidden.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetButtonShown(section, c.caption, true)) << c.caption.toStdString();
+        EXPECT_EQ(section.Shown, c.result) << c.caption.toStdString();
+    }
+    EXPECT_EQ(section.Order, order);
+}
+
+TEST(ToolbarSetup, EditsInARowBuildOnOneAnother) {
+    struct Step {
+        QString caption;
+        int delta;
+        int to;
+        bool shown;
+        QStringList order;
+        QStringList result;
+    } steps[] = {
+        {"Query Builder",
+         -2,
+         0,
+         false,
+         {"Query Builder", "Calls", "New Call", "BookMarks"},
+         {"Calls", "New Call", "BookMarks"}},
+        {"Calls",
+         1,
+         2,
+         false,
+         {"Query Builder", "New Call", "Calls", "BookMarks"},
+         {"New Call", "BookMarks"}},
+        {"Query Builder",
+         0,
+         0,
+         true,
+         {"Query Builder", "New Call", "Calls", "BookMarks"},
+         {"Query Builder", "New Call", "BookMarks"}},
+    };
+    // One section goes through all the steps. Each step moves a button and then shows or hides it,
+    // so Query Builder, moved while hidden, has to appear at its new place in the last step.
+    TToolbarSectionLayout section = CallCentre();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.caption.toStdString() << " by " << s.delta);
+        const int index = static_cast<int>(section.Order.indexOf(s.caption));
+        EXPECT_EQ(MoveButton(section, index, s.delta), s.to);
+        EXPECT_TRUE(SetButtonShown(section, s.caption, s.shown));
+        EXPECT_EQ(section.Order, s.order);
+        EXPECT_EQ(section.Shown, s.result);
     }
 }
 
